limit() judges a clip only by its stored samples, but the waveform a listener hears also passes between them and can rise well above the ceiling there. A bright one-shot sound can therefore pass the limiter untouched and still clip on playback. Let limit() also take account of the level the waveform reaches between neighbouring samples, and turn such peaks down close to the ceiling, within the same `most` allowance. Clips with such peaks will come out somewhat quieter around them. peak() should keep reporting the largest stored sample, since callers scale by it.

limit() starts by giving every sample a need, which is the gain that would bring that sample down to the ceiling. The present code takes `a` as `std::fabs(samples_[i])` and sets the need to `ceiling / a` when `a` exceeds the ceiling, or to 1 otherwise, with `most` as the lower bound. Everything after that works on these needs alone, so a peak that does not show in a stored sample does not exist for the limiter.

The stored samples are only points on a curve, however. A converter or a resampler rebuilds the curve through them, and its crest usually falls between two samples. At low frequencies the difference is negligible, because neighbouring samples lie close together on the curve. For bright material it is large, and sharp one-shot sounds are what this limiter mostly serves: clips.cpp calls it for clips whose playback is `Playback::once`.

The clearest case is a sine at a quarter of the sample rate whose samples fall 45 degrees either side of each crest. Its samples read 0.45, 0.45, -0.45, -0.45 and so on, while the sine itself has an amplitude of about 0.636. With a ceiling of 0.5, the present code sees only 0.45, gives every sample a need of 1 and returns the track unchanged, although the waveform passes the ceiling by more than a quarter.

I want the need to come from a level that covers the gaps as well. For each pair of neighbouring samples I rebuild the waveform at three points, a quarter, a half and three quarters of the way across, and take the largest magnitude. Both samples of the pair then carry that level if it is higher than their own. The formula for the need stays the same, so the meaning of `ceiling` and `most` does not change.

To rebuild a point I use a sinc under a Hann window, with eight samples on each side. Linear interpolation would be simpler, but it can never exceed the larger of the two samples it joins, so it would never find the peaks I am after. A short cubic would find some of them, but would underestimate the brightest ones. The weights for each point are divided by their sum, so a constant signal comes back as the same constant, apart from rounding.

In the example, the halfway point between the two 0.45 samples works out at about 0.637, very close to the true 0.636. The need becomes about 0.785 and, away from the ends of the track, the samples come down to about 0.353. The curve between them then peaks at about 0.5, which is the ceiling that was asked for.

The allowance still wins where a peak is too high. Take the same pattern at 0.9, with `ceiling` and `most` both at 0.5. Today each sample needs about 0.556 and ends at 0.5, which leaves the curve between them at about 0.708. With the new level of about 1.274 the need would be about 0.39, so it stops at 0.5. The samples end at 0.45 and the curve at about 0.637, still over the ceiling but by as much as `most` permits.

An isolated spike shows that the old behaviour survives where it was already right. For a single sample of 0.8 with silence around it, the rebuilt curve at the nearest quarter point is only about 0.72, so the sample's own magnitude remains the larger level. Its need is 0.625 at a ceiling of 0.5, exactly as before. The sample beside it now carries a level of 0.72, but the window minimum already gives that neighbour the lower 0.625.

The later stages suit this without changing their arithmetic. The window minimum reaches 88 samples either side, while a rebuilt point depends on only eight, so every sample that shapes a peak is turned down at least as far as the peak needs. The two smoothing passes take minima and can only lower the gain further. The gain is not always perfectly flat across those samples, though, so a peak between samples may finish very slightly off the ceiling. I say so in a comment there rather than promise an exact bound.

Three points per gap also leave a small error, because a crest can lie up to an eighth of a sample from the nearest point examined. At a quarter of the sample rate that underestimates the level by at most about two percent. In the other direction, the windowed sinc reads about 0.1 percent high in the example, so a signal sitting exactly at the ceiling may dip by a similar amount. Both seem acceptable for a limiter, and more points would cost time for little gain.

The edges need care, because the first and last samples do not have eight neighbours on both sides. I treat everything outside the track as silence by shortening the range of weights used, which also keeps the indices within the vector. Only gaps between two stored samples are examined, so a track of one sample has none and behaves as it does now. The existing early return still handles an empty track.

I considered changing peak() to report the higher level, and decided against it. It takes the largest `std::fabs` over the samples, and clips.cpp reads it right after limiting, probably to scale whatever still exceeds its cap. A different answer there would alter clips that never pass through the limiter. So peak() keeps its meaning, and a comment states the distinction.

Cost is not a concern. Each gap takes 48 multiplications, and the window minimum that follows already scans up to 177 needs per sample. The weights do not depend on the track, so one small table built at the start of the call is enough. The audible consequence is that limited clips with such peaks come out a little quieter around them. I should check that the loudness tolerance applied to finished clips, if there is one, still accepts them.

A test should pin the quarter-rate pattern at 0.45 with a ceiling of 0.5 and `most` of 0.5, expecting samples near 0.353 in the middle of the track and allowing a small tolerance. The same pattern at 0.9 should settle at 0.45, which fixes the role of `most`. A lone 0.8 should still end at 0.5, a sine well below the ceiling should come back unchanged, and tracks of one sample and of fewer than eight samples should run safely.

@@ -2,19 +2,69 @@
  * Holds a clip as one vector of doubles and reshapes it in place, from mixing through levelling to
  * cutting a loop. Times in seconds become sample positions through index(), and writes past the
  * end fill the gap with silence. limit() and even_loop() first work out a whole gain curve from
- * the untouched samples and only then multiply. even_loop() wraps at the current end, so the track
- * must already have its final loop length, as fold_loop() leaves it.
+ * the untouched samples and only then multiply. limit() also reckons with the waveform between the
+ * samples, while peak() goes by the samples alone. even_loop() wraps at the current end, so the
+ * track must already have its final loop length, as fold_loop() leaves it.
  */
 #include "track.hpp"
 
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
 
 namespace synth {
+
+namespace {
+
+// How many evenly spaced points are examined between two neighbouring samples, and how many
+// samples on either side each of those points is worked out from.
+constexpr std::size_t between_points = 3;
+constexpr std::size_t between_side = 8;
+
+// One row of weights for each point, in the order of the samples they apply to.
+using BetweenWeights = std::array<std::array<double, 2 * between_side>, between_points>;
+
+// The weights that rebuild the waveform a quarter, a half and three quarters of the way from one
+// sample to the next: a sinc that a Hann window brings down to nothing `between_side` samples away.
+BetweenWeights between_weights() {
+    BetweenWeights weights{};
+    for (std::size_t p = 0; p < between_points; ++p) {
+        const double along = static_cast<double>(p + 1) / (between_points + 1);
+        double sum = 0.0;
+        for (std::size_t k = 0; k < 2 * between_side; ++k) {
+            // The distance from the point to sample k, in samples. The point lies strictly between
+            // two samples, so this is never zero and the division below is safe.
+            const double x = static_cast<double>(k) - static_cast<double>(between_side - 1) - along;
+            const double angle = std::numbers::pi * x;
+            weights[p][k] = std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / between_side));
+            sum += weights[p][k];
+        }
+        // Cutting the sinc short leaves the sum a little off 1, which would shift a steady level.
+        for (double& w : weights[p]) w /= sum;
+    }
+    return weights;
+}
+
+// The largest magnitude found between v[i] and v[i + 1], which must both exist. Beyond its ends
+// `v` counts as silence.
+double level_between(const std::vector<double>& v, std::size_t i, const BetweenWeights& weights) {
+    // Weight k belongs to v[i + 1 + k - between_side]; `first` and `last` keep that inside `v`.
+    const std::size_t first = i + 1 < between_side ? between_side - (i + 1) : 0;
+    const std::size_t last = std::min(2 * between_side, v.size() + between_side - (i + 1));
+    double level = 0.0;
+    for (const auto& row : weights) {
+        double sum = 0.0;
+        for (std::size_t k = first; k < last; ++k) sum += row[k] * v[i + 1 + k - between_side];
+        level = std::max(level, std::fabs(sum));
+    }
+    return level;
+}
+
+}  // namespace
 
 Track::Track(double seconds) : samples_(index(seconds), 0.0) {}
 
@@ -47,6 +97,8 @@
     for (double& s : samples_) s *= gain;
 }
 
+// Goes by the stored samples alone. The waveform between them may rise higher, which limit()
+// takes into account.
 double Track::peak() const {
     double p = 0.0;
     for (double s : samples_) p = std::max(p, std::fabs(s));
@@ -62,15 +114,27 @@
 void Track::limit(double ceiling, double most) {
     const std::size_t n = samples_.size();
     if (n == 0) return;
+    // The level at each sample is its own magnitude, or that of the waveform in the gap on either
+    // side where that is higher. Samples of 0.45, 0.45, -0.45, -0.45 and so on are a sine that
+    // reaches 0.64 halfway between the equal ones.
+    std::vector<double> level(n);
+    for (std::size_t i = 0; i < n; ++i) level[i] = std::fabs(samples_[i]);
+    const BetweenWeights weights = between_weights();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const double between = level_between(samples_, i, weights);
+        level[i] = std::max(level[i], between);
+        level[i + 1] = std::max(level[i + 1], between);
+    }
     std::vector<double> need(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double a = std::fabs(samples_[i]);
-        // With a ceiling of 0.5 and `most` of 0.5, a sample of 0.8 needs 0.625; one of 2.0 would
+        // With a ceiling of 0.5 and `most` of 0.5, a level of 0.8 needs 0.625; one of 2.0 would
         // need 0.25 but gets 0.5 and stays at 1.0.
-        need[i] = std::max(most, a > ceiling ? ceiling / a : 1.0);
+        need[i] = std::max(most, level[i] > ceiling ? ceiling / level[i] : 1.0);
     }
     // Each sample takes the least need within 2 ms either side, then the gain may only rise
-    // slowly, forwards (the release) and backwards (the attack, looking ahead).
+    // slowly, forwards (the release) and backwards (the attack, looking ahead). Those 2 ms are 88
+    // samples, far more than the `between_side` that shape a peak between two samples, so all of
+    // the samples behind such a peak are turned down at least as far as it needs.
     const std::size_t reach = index(0.002);
     std::vector<double> gain(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -82,7 +146,8 @@
     // for the release and 1/88 for the attack.
     const double release = 1.0 - std::exp(-1.0 / (0.04 * rate)), attack = 1.0 - std::exp(-1.0 / (0.002 * rate));
     // Taking the minimum in both passes means smoothing can only lower the gain, so no peak gets
-    // back more than its need allowed.
+    // back more than its need allowed. A peak between samples may still end a hair off the ceiling,
+    // because the gain need not be quite the same for all the samples that shape it.
     for (std::size_t i = 1; i < n; ++i) gain[i] = std::min(gain[i], gain[i - 1] + (1.0 - gain[i - 1]) * release);
     for (std::size_t i = n - 1; i-- > 0;) gain[i] = std::min(gain[i], gain[i + 1] + (1.0 - gain[i + 1]) * attack);
     for (std::size_t i = 0; i < n; ++i) samples_[i] *= gain[i];
